When the recogniser returns a word that is only white space, that word still shapes the item it lands in. The item's text is trimmed, but its box keeps the blank word's area, so the midpoint can move away from the label. A blank word between two labels can also hide a wide gap and merge them, or leave extra spaces inside the text. Blank words should have no influence on an item's text, its box, its height check or where a line is split, because the demo recording relies on the texts and box midpoints.

An item is built from a `WordRun`, whose text is a line's words joined with single spaces and whose box is the union of their boxes. White space is trimmed only at the end, in `recognizedItemsFromLines`, after the run is complete. By then a blank word has already contributed its box, and trimming the text cannot take that contribution back. `splitAtWideGaps` walks over `line.words` directly, so a blank word takes part in the gap measurement like any other word.

The effect on the box is easy to work out. Take a 1000 by 1000 image and a line 20 pixels high, with "Save" from x 100 to 180 and a word holding one space from 180 to 500. The gap between them is 0, so today they form one run. The text trims to "Save", but the box runs from 100 to 500, which puts its horizontal midpoint at 0.3. Without the blank word the box runs from 100 to 180 and the midpoint is 0.14, which is the middle of the label. The demo recording relies on these midpoints, so the difference matters.

Splitting suffers too. On a line of the same height the limit is 40 pixels. Suppose "Oat" ends at 140, a blank word spans 160 to 440, and "650" starts at 460. Both gaps are 20, so today the result is one item whose text has three spaces between "Oat" and "650". With the blank word ignored, the gap is 320, which exceeds 40, and the line gives two items. That is what the wide-gap rule is meant to achieve, since the space between the two labels is empty on screen.

I therefore want blank words gone before any gap is measured. A small helper, `visibleWords`, returns the words of a line with their text trimmed and leaves out those with nothing left. `splitAtWideGaps` then runs its existing loop over that list. The `previous` pointer refers to elements of the list, so the list has to live as long as the loop and not change during it, which a named local does.

The alternative is to keep the late trim and repair the box afterwards. That would not work well, because a finished run no longer knows which part of its box came from which word, and a split that was missed would have to be found again. Skipping blank words inside the loop would be possible, but it would mix the question of what counts as a word with the gap logic. Trimming each word also makes the description of a run accurate: words joined with single spaces, even when a word arrives with white space around it.

Once every word is trimmed and non-empty, a run's text cannot be blank or have white space at either end. The trim and the `text.empty()` test in `recognizedItemsFromLines` become redundant, and I can move `run.text` straight into the item if the loop variable is no longer const. A line made up only of blank words yields no runs and so no items, which matches today's result for such a line.

The minimum height check is affected as well. It uses the run's own box, so a blank word 20 pixels high can currently carry 6-pixel text past the 8-pixel minimum of an image 1000 pixels high. With the blank word left out, that run is 6 pixels high and is dropped. I consider this correct, because the limit is about the height of the text. The gap limit itself keeps using `line.box.height()`, as the documented rule is twice the line's height. A word with white space around visible characters keeps its whole box, because nothing tells us where within it the characters sit.

Tests should pin down the "Save" box with a trailing blank word and the same case with a leading one. They should also cover the split across a blank word, and a narrow case where "Log", a blank word and "meal" become "Log meal" with one space. A line of blank words should give no items, and lines without blank words should keep their texts, boxes and order.

@@ -1,8 +1,8 @@
 /*
  * Turns a screenshot file into text items placed in normalized coordinates. observeSimulatorScreen
- * decodes the image and passes its recognised lines to recognizedItemsFromLines, which cuts each
- * line into runs of words before it trims, filters and flips them. The cutting and conversion work
- * on plain values and need no file.
+ * decodes the image and passes its recognised lines to recognizedItemsFromLines, which trims each
+ * line's words, leaves out the blank ones and cuts the rest into runs before it filters and flips
+ * them. The cutting and conversion work on plain values and need no file.
  */
 #include "tarnwick_mcp/simulator/screen_observation.h"
 
@@ -15,19 +15,36 @@
 namespace tarnwick {
 namespace {
 
-// The words of one on-screen label: joined with single spaces, under the union of their boxes.
+// The visible words of one on-screen label: joined with single spaces, under the union of their
+// boxes. The text is never blank and has no white space at either end.
 struct WordRun {
   std::string text;
   ocr::PixelBox box;
 };
+
+// The line's words that show something, in their order and with their text trimmed. A word of
+// white space alone is left out together with its box, which would otherwise widen a label's box or
+// fill the gap between two labels.
+std::vector<ocr::RecognizedWord> visibleWords(const ocr::RecognizedLine& line) {
+  std::vector<ocr::RecognizedWord> words;
+  words.reserve(line.words.size());
+  for (const ocr::RecognizedWord& word : line.words) {
+    std::string text = unicode::trimmedWhitespaceAndNewlines(word.text);
+    if (!text.empty()) words.push_back({std::move(text), word.box});
+  }
+  return words;
+}
 
 std::vector<WordRun> splitAtWideGaps(const ocr::RecognizedLine& line) {
   std::vector<WordRun> runs;
   // The limit grows with the line: at a height of 20 pixels, a gap of 40 still joins two words and
   // 41 splits them.
   const double widestGap = kWideGapLineHeights * line.box.height();
+  // Gaps are measured between visible words, so a blank word cannot bridge a wide one. `previous`
+  // points into this list.
+  const std::vector<ocr::RecognizedWord> words = visibleWords(line);
   const ocr::RecognizedWord* previous = nullptr;
-  for (const ocr::RecognizedWord& word : line.words) {
+  for (const ocr::RecognizedWord& word : words) {
     // The first word opens a run, so runs.back() below has an element to return. Overlapping boxes
     // give a negative gap and stay joined.
     if (!previous || word.box.left - previous->box.right > widestGap) {
@@ -66,15 +83,14 @@
   const double W = width;
   const double H = height;
   for (const ocr::RecognizedLine& line : lines) {
-    for (const WordRun& run : splitAtWideGaps(line)) {
-      std::string text = unicode::trimmedWhitespaceAndNewlines(run.text);
-      // The height test applies to the run's own box, which can be lower than its line's. In an
-      // image 1000 pixels high, runs under 8 pixels are dropped.
-      if (text.empty() || run.box.height() < kMinimumTextHeightFraction * H) continue;
+    for (WordRun& run : splitAtWideGaps(line)) {
+      // The height test applies to the run's own box, which can be lower than its line's and takes
+      // in visible words only. In an image 1000 pixels high, runs under 8 pixels are dropped.
+      if (run.box.height() < kMinimumTextHeightFraction * H) continue;
       // Pixel rows count downwards, so the box's bottom edge gives the new origin: bottom 300 of
       // 1000 becomes y = 0.7.
-      items.push_back({std::move(text), CGRect(run.box.left / W, 1.0 - run.box.bottom / H, run.box.width() / W,
-                                               run.box.height() / H)});
+      items.push_back({std::move(run.text), CGRect(run.box.left / W, 1.0 - run.box.bottom / H, run.box.width() / W,
+                                                   run.box.height() / H)});
     }
   }
   return items;
